Setting up a server of one's own should end with an address and a model that can work. Today the ready page accepts any non-blank address, so text without a scheme, with a foreign scheme or with a pasted endpoint is stored as typed. A local server's models also count only if they are listed before the server is chosen. Complete or tidy such addresses, and explain the ones that cannot be used. When the default model is not on offer, let a later listing replace it, and let a blank name fall back on the listing. Corrected fields should clear the ready page's old error.

The ready page has one test for the server address, and it is whether the trimmed text is empty. canFinish() and readyHint() both make that test, and completeSetup() then passes the trimmed text on to the profile and to the keyring's address record. Anything a person types therefore counts as an address, and the page says that everything is set.

Take Ollama with the address typed as "localhost:11434". Under the present lines canFinish() is true, provided there is a model name or a default, readyHint() is empty, and the stored address is exactly "localhost:11434". QUrl reads that text as a scheme named localhost followed by a path, so a request built from it probably goes nowhere. The person learns this only later in the chat, where the cause is much harder to see than on the page with the field.

The second weakness concerns the model. selectProvider() sets the default model and then swaps it for the first listed one, but only if the listing has already arrived. The handlers for apiModelsChanged do nothing except emit changed(). Suppose the default is "a" and the server lists "x" and "y". If the listing comes first, the model becomes "x". If the provider is chosen a moment earlier, the model stays "a", which the server does not have, and finishing stores it.

I want one function that reads the typed address and gives back either a usable text or the reason why there is none. Three places need the same answer: the hint, the listing request and the final store. If each tidied the text for itself, the page could list models at one address and store another. The header cannot gain a member for this change alone, and the function needs nothing from the object, so a file-local function fits.

A missing scheme is filled in instead of refused, because a host and a port is how people commonly write such an address. The choice between http and https follows the host. A numeric address, a name without a dot, and a name under .local or .lan get http, since servers on one's own machine or network seldom have a certificate. Any other name gets https. "localhost:11434" then becomes "http://localhost:11434", and a person who wants the other scheme can still type it.

ModelProvider.h says that default base addresses have no trailing slash and that the request builders add the endpoints. A pasted "http://localhost:1234/v1/chat/completions" goes against that, and today it is stored whole. With the new lines it becomes "http://localhost:1234". I cut only four known endpoints, together with their version or api part, and then any slashes left at the end. A fragment goes too, because it is never sent to a server.

A bare "/v1" at the end stays as typed. Such an address is accepted today, and whether the request builders cope with it still has to be checked in their code, so I do not want to alter it here. A query also stays, for the same reason. I work on the text and use QUrl only for the check, because writing the address back out of QUrl could change its encoding or the case of the host for addresses that are fine already.

Three kinds of text remain unusable: a blank one, one with a scheme other than http or https, and one in which QUrl finds an error or no host. A port above 65535 falls into the last group. So does a half-typed "http:/localhost", which needs its own check. Without that check it would count as having no scheme, and "http" would be taken for the host. The blank case keeps its present wording, so a view or test that compares that text still gets it.

canFinish() and readyHint() currently both spell out the address condition, and completeSetup() depends on their agreement because it shows the hint as its error. With more reasons to refuse, that duplication would become fragile. I let readyHint() hold the rules and make canFinish() ask whether the hint is empty. The address is still named before the model when both are wrong.

For the model I also want a single rule: the default when nothing is listed or when the listing contains it, and otherwise the first listed name. selectProvider(), the listing handler and completeSetup() can all use it. The blank-name fallback matters here, since completeSetup() now fills in the default even when the listing shows that the server lacks it. readyHint() must use the same rule, so that a provider without a default can finish with a blank name once models are listed.

The listing handler must not overwrite what a person typed. There is no record of who set the name, but a name equal to the default is either untouched or deliberately the same, and in both cases it is of no use if the server does not list it. So the handler replaces only that name, and only for the provider now chosen. A model taken from one listing is not replaced when a later listing from another address lacks it, because by then it looks like any other chosen name.

The old error needs care as well. completeSetup() puts the hint into m_validationError, and the two setters leave it there, so a message about a bad address would stand beside an address that has since been corrected. I clear it when the address or the model changes, but only if it is one of the ready page's own texts. A message about settings that could not be saved is a different matter and must survive an edit to a field. The listing handler does the same when it fills in the model.

refreshModels() sends the tidied address when there is one. For an unusable address I keep sending the trimmed text, so that the discovery service can still report its own failure as it presumably does now. The field itself keeps what was typed; rewriting it under the person's cursor would be irritating. In completeSetup() the profile and the keyring record both take their address from baseURL, so they continue to agree with each other.

Tests should pin down the stored address for "localhost:11434", for a trailing slash and for a pasted endpoint, and should check that "http://localhost:8080/v1" is stored unchanged. They should check the hint for a foreign scheme and for a port out of range, with canFinish() false in both cases. For the model, one test should choose the provider before the listing arrives and expect the first listed name, and another should type a name first and expect it to stay. A last one should finish with a bad address, correct it, and expect validationError() to be empty.

@@ -6,6 +6,10 @@
  * goes from the picking step to the ready step, and from there into completeSetup(), which stores
  * key, profile and settings in that order and calls the completion action only once the settings
  * file reads back as done.
+ *
+ * The address of a person's own server is read by readServerAddress() wherever it is used, so the
+ * hint on the ready page, the model listing and the stored profile all go by the same text. The
+ * field itself keeps what was typed.
  */
 #include "settingswindow/SetupViewModel.h"
 
@@ -16,6 +20,10 @@
 #include "providers/OAuthManager.h"
 #include "settings/KeychainHelper.h"
 #include "settings/TovimbleSettingsStore.h"
+
+#include <QHostAddress>
+#include <QRegularExpression>
+#include <QUrl>
 
 
 using namespace Qt::StringLiterals;
@@ -68,6 +76,116 @@
     return {};
 }
 
+// What the ready page can still ask for. completeSetup() shows the same texts as its error, and
+// dropReadyHint() knows them again by their wording.
+constexpr QLatin1String kAddressMissing("Enter your server's address and the model to use.");
+constexpr QLatin1String kAddressScheme("The server's address has to start with http:// or https://.");
+constexpr QLatin1String kAddressUnreadable("The server's address cannot be read. Check the host name and the port.");
+constexpr QLatin1String kModelMissing("Enter the model to use.");
+
+// Forgets an error that only repeats a ready-page hint, for use when a field of that page changes.
+// Other errors, such as settings that could not be saved, are not answered by an edit and stay.
+void dropReadyHint(std::optional<QString>& error)
+{
+    if (!error)
+        return;
+    for (QLatin1String hint : {kAddressMissing, kAddressScheme, kAddressUnreadable, kModelMissing}) {
+        if (*error == hint) {
+            error.reset();
+            return;
+        }
+    }
+}
+
+// Whether a host is probably on this computer or the local network: a numeric address, a name
+// without a dot, or a name under one of the usual home suffixes.
+bool isNearbyHost(const QString& host)
+{
+    QHostAddress numeric;
+    return numeric.setAddress(host) || !host.contains(u'.') || host.endsWith(u".local"_s, Qt::CaseInsensitive)
+           || host.endsWith(u".lan"_s, Qt::CaseInsensitive);
+}
+
+// The request builders add the endpoints, so one pasted along with the address is cut off,
+// together with the slashes at the end. A bare "/v1" is left as typed.
+QString withoutEndpoint(QString address)
+{
+    const auto chopSlashes = [&address] {
+        while (address.endsWith(u'/'))
+            address.chop(1);
+    };
+    chopSlashes();
+    for (const QString& endpoint :
+         {u"/v1/chat/completions"_s, u"/v1/completions"_s, u"/v1/models"_s, u"/api/tags"_s}) {
+        if (address.endsWith(endpoint)) {
+            address.chop(endpoint.size());
+            break;
+        }
+    }
+    chopSlashes();
+    return address;
+}
+
+// A typed server address: the text to use, or the reason why there is none. One of the two is
+// always empty.
+struct ServerAddress {
+    QString text;
+    QLatin1String problem;
+};
+
+// Completes and tidies the address a person typed. The work is done on the text, and QUrl only
+// checks the result, so that an address in good order comes back character for character.
+ServerAddress readServerAddress(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {QString(), kAddressMissing};
+
+    static const QRegularExpression schemePattern(u"^([a-z][a-z0-9+.-]*)://"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = schemePattern.match(text);
+    if (match.hasMatch()) {
+        const QString scheme = match.captured(1).toLower();
+        if (scheme != u"http"_s && scheme != u"https"_s)
+            return {QString(), kAddressScheme};
+    } else if (text.startsWith(u"http:"_s, Qt::CaseInsensitive) || text.startsWith(u"https:"_s, Qt::CaseInsensitive)) {
+        // A scheme with a slash missing; completing it would make "http" the host.
+        return {QString(), kAddressUnreadable};
+    } else {
+        // "localhost:11434" alone would be read as a scheme and a path. Servers nearby seldom have
+        // a certificate, the others nearly always do.
+        const QString host = QUrl(u"http://"_s + text).host();
+        text.prepend(isNearbyHost(host) ? u"http://"_s : u"https://"_s);
+    }
+
+    // A fragment is never sent to a server. A query is set aside while the path is tidied.
+    if (const qsizetype fragment = text.indexOf(u'#'); fragment >= 0)
+        text.truncate(fragment);
+    QString query;
+    if (const qsizetype mark = text.indexOf(u'?'); mark >= 0) {
+        query = text.mid(mark);
+        text.truncate(mark);
+    }
+    text = withoutEndpoint(text) + query;
+
+    // Also refuses a port out of range, which QUrl counts as an error.
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return {QString(), kAddressUnreadable};
+    return {text, QLatin1String()};
+}
+
+// The model to use when the person names none: the provider's default, unless its server lists
+// models and the default is not among them. With a default of "a" and a server listing "x" and "y"
+// it is "x". Empty when there is neither a default nor a listing.
+QString offeredModelName(ModelProvider provider, const QStringList& listed)
+{
+    const QString preferred = defaultModelName(provider);
+    if (listed.isEmpty() || listed.contains(preferred))
+        return preferred;
+    return listed.first();
+}
+
 }  // namespace
 
 // The store and the keychain are held by reference and must outlive this object. The OAuth manager
@@ -87,8 +205,20 @@
             m_localServers.insert(local, defaultBaseURL(local));
     }
     // A new listing can change both the found mark on a card and the models on offer.
-    connect(m_ollama.get(), &ModelDiscoveryService::apiModelsChanged, this, &SetupViewModel::changed);
-    connect(m_lmStudio.get(), &ModelDiscoveryService::apiModelsChanged, this, &SetupViewModel::changed);
+    for (ModelProvider local : {ModelProvider::ollama, ModelProvider::lmStudio}) {
+        connect(discoveryFor(local), &ModelDiscoveryService::apiModelsChanged, this, [this, local] {
+            // The listing may arrive after the provider was chosen. Only the default gives way to
+            // it; a name the person typed stays, listed or not.
+            if (m_provider == local && m_modelName == defaultModelName(local)) {
+                const QString offered = offeredModelName(local, availableModels());
+                if (offered != m_modelName) {
+                    m_modelName = offered;
+                    dropReadyHint(m_validationError);
+                }
+            }
+            emit changed();
+        });
+    }
     if (m_oauthManager)
         connect(m_oauthManager, &OAuthManager::tokensChanged, this, [this] {
             // The tokens may have changed for another provider or been removed, so the wait ends
@@ -188,6 +318,8 @@
     if (name == m_modelName)
         return;
     m_modelName = name;
+    // readyHint() says what is missing now; the error would repeat what was missing before.
+    dropReadyHint(m_validationError);
     emit changed();
 }
 
@@ -195,7 +327,9 @@
 {
     if (url == m_apiBaseURL)
         return;
+    // Kept as typed, like the key: it is completed and tidied only where it is used.
     m_apiBaseURL = url;
+    dropReadyHint(m_validationError);
     emit changed();
 }
 
@@ -245,13 +379,10 @@
     return oauthProviderFor(m_provider).has_value();
 }
 
-// A blank model is enough when the provider has a default, because completeSetup() fills that in.
-// An address has no such fallback where its field is shown.
+// The rules are in readyHint(), so the page cannot refuse to finish without saying why.
 bool SetupViewModel::canFinish() const
 {
-    if (showsAddressField() && m_apiBaseURL.trimmed().isEmpty())
-        return false;
-    return !m_modelName.trimmed().isEmpty() || !defaultModelName(m_provider).isEmpty();
+    return readyHint().isEmpty();
 }
 
 QString SetupViewModel::readyTitle() const
@@ -259,15 +390,21 @@
     return canFinish() ? u"You're all set!"_s : u"Almost there"_s;
 }
 
-// Names the address first when both are missing. completeSetup() shows the same text as its error,
-// so it must not be empty while canFinish() is false.
+// Empty when the setup can finish. Names the address first when both it and the model are wanting.
+// completeSetup() shows the same text as its error.
 QString SetupViewModel::readyHint() const
 {
-    if (canFinish())
-        return {};
-    if (showsAddressField() && m_apiBaseURL.trimmed().isEmpty())
-        return u"Enter your server's address and the model to use."_s;
-    return u"Enter the model to use."_s;
+    // An address has no fallback where its field is shown.
+    if (showsAddressField()) {
+        const ServerAddress address = readServerAddress(m_apiBaseURL);
+        if (!address.problem.isEmpty())
+            return QString(address.problem);
+    }
+    // A blank model is enough when there is a default or a listing, because completeSetup() fills
+    // the name in from there.
+    if (m_modelName.trimmed().isEmpty() && offeredModelName(m_provider, availableModels()).isEmpty())
+        return QString(kModelMissing);
+    return {};
 }
 
 bool SetupViewModel::showsKeyField() const
@@ -345,7 +482,9 @@
 void SetupViewModel::selectProvider(ModelProvider provider)
 {
     m_provider = provider;
-    m_modelName = defaultModelName(provider);
+    // Counts the models listed by now; a listing that comes later is handled where it arrives.
+    // m_provider must already be set, since availableModels() reads it.
+    m_modelName = offeredModelName(provider, availableModels());
     m_apiKey.clear();
     m_validationError.reset();
     // Sign-in comes first where it is offered, then no method for a local server, and a key for
@@ -356,12 +495,6 @@
     // A local provider takes its address from m_localServers, so the page shows the one that was
     // probed at start, overrides included.
     m_apiBaseURL = isLocal(provider) ? m_localServers.value(provider) : defaultBaseURL(provider);
-    // A running local server offers its first model when the default is not among them.
-    const QStringList models = availableModels();
-    // With a default of "a" and a server listing "x" and "y", the model becomes "x". Only models
-    // listed by now count, and m_provider must already be set, since availableModels() reads it.
-    if (!models.isEmpty() && !models.contains(m_modelName))
-        m_modelName = models.first();
     emit changed();
 }
 
@@ -376,9 +509,14 @@
 // discovery service.
 void SetupViewModel::refreshModels()
 {
-    if (ModelDiscoveryService* discovery = discoveryFor(m_provider))
-        runDetached(discovery->refreshAPIModels(m_provider, m_apiBaseURL.trimmed()), lcModels,
+    if (ModelDiscoveryService* discovery = discoveryFor(m_provider)) {
+        const ServerAddress address = readServerAddress(m_apiBaseURL);
+        // An unusable address is passed on as typed, so that the listing reports its own failure
+        // instead of keeping the models of an earlier address.
+        const QString baseURL = address.problem.isEmpty() ? address.text : m_apiBaseURL.trimmed();
+        runDetached(discovery->refreshAPIModels(m_provider, baseURL), lcModels,
                     u"SetupViewModel: model listing"_s);
+    }
 }
 
 void SetupViewModel::startOAuth()
@@ -440,8 +578,10 @@
     const QString key = method == AuthMethod::apiKey ? m_apiKey.trimmed() : QString();
     QString model = m_modelName.trimmed();
     if (model.isEmpty())
-        model = defaultModelName(m_provider);
-    const QString baseURL = showsAddressField() ? m_apiBaseURL.trimmed() : defaultBaseURL(m_provider);
+        model = offeredModelName(m_provider, availableModels());
+    // canFinish() has passed, so a shown address has a usable text here. The keyring and the
+    // profile both get this one.
+    const QString baseURL = showsAddressField() ? readServerAddress(m_apiBaseURL).text : defaultBaseURL(m_provider);
     // An empty key leaves the keyring untouched. The address is saved only after the key was
     // accepted, and a refusal of either is logged without stopping, because the key also goes into
     // the profile below.
